Adding table rows to a sheet that already holds a lot of data starts with a search for the first free row. During that search the progress display does not move, and the user cannot stop it. On a long sheet, the user should see that the search is advancing and be able to stop it. A stop at that point should leave the sheet unchanged. Short sheets should behave as they do now.

`DataPadTargetRow` walks the sheet from row 0 until it finds an empty row that follows another empty row, or until it reaches `DataPadRowLimit`. It receives only the sheet, so it has no way to report progress or to notice a stop. `WriteToDataPad` has already queried the `IHostProgressIndicator` when it calls the search, but does not pass it on. Each step calls `DataPadRowEmpty`, which probably makes at least one call into the host, so a sheet with many filled rows can keep the user waiting with a display that says nothing.

I pass the progress object into the search and let a small helper, `ReportRowsSearched`, use it. `ReportPercentage` is the call whose answer says whether the user wants to stop, so the helper has to make it even though there is no meaningful percentage yet. The search ends wherever the data ends, and a percentage of the row limit would suggest a length that is rarely right. It would also jump back once rows are written. I therefore report 0 and put the number of rows searched into the text, which is what shows movement. Reporting at every row would add host calls to a loop that is already slow, so the helper acts once per 1024 rows.

For a stop, the search returns `DataPadRowLimit`, the value it already uses when there is no suitable pair of empty rows. Both cases mean that there is no row to write to, so a separate result would not change what the caller does. `WriteToDataPad` returns as soon as it sees that value, which makes it plain that neither a header nor a data row reaches the sheet. The function has no result of its own, so a stopped search looks to its caller like any other transfer that ends early.

Take a sheet with rows 0 to 2047 filled and the rest empty. The present search makes no progress call and answers row 2049, because row 2048 is the first empty row and row 2049 the second. With the new code the answer is still 2049 if the user lets it run, but the display is called before rows 1024 and 2048 are examined, with the texts "1024 rows searched" and "2048 rows searched". If the first of those calls answers non-zero, the search ends there and nothing is written. With only rows 0 to 2 filled, the answer is row 4 and the search makes no report, as today.

A null progress object has to remain valid, so the helper answers true for it and the search runs to its end. A test should use a sheet filled beyond 1024 rows and a progress object that asks to stop at its first report, then check that `SetCellText` is never called. A second test should let the same search finish and check the target row and the reported texts. A third should confirm that a short sheet causes no search report.

@@ -80,15 +80,33 @@
     return true;
 }
 
+// The search for a free place reports once per this many rows.
+constexpr LONG DataPadSearchReportRows = 1024;
+
+// Shows how many rows the search has looked at; answers false when the user stops. The percentage
+// stays at 0, since nothing is written yet and the length of the search is not known.
+bool ReportRowsSearched(IHostProgressIndicator* progress, LONG searched)
+{
+    if (progress == nullptr || searched == 0 || searched % DataPadSearchReportRows != 0)
+        return true;
+    if (progress->ReportPercentage(0) != 0) return false;
+    const VSK::String text(std::to_wstring(searched) + L" rows searched");
+    ComPtr<IVSKString> value;
+    value.Attach(text.GetInterface());
+    progress->SetText(value.Get());
+    return true;
+}
+
 // The first empty row after an empty row: one empty row stays between blocks.
-LONG DataPadTargetRow(IDavoRazSheet& sheet)
+LONG DataPadTargetRow(IDavoRazSheet& sheet, IHostProgressIndicator* progress)
 {
     // With rows 0 to 2 filled and the rest empty, row 3 sets previousEmpty and row 4 is the
-    // answer. On an empty sheet the answer is row 1, not row 0. If no such pair of rows exists the
-    // result is DataPadRowLimit, which WriteToDataPad takes as no room.
+    // answer. On an empty sheet the answer is row 1, not row 0. If no such pair of rows exists, or
+    // the user stops the search, the result is DataPadRowLimit and WriteToDataPad writes nothing.
     bool previousEmpty = false;
     LONG row = 0;
     for (; row < DataPadRowLimit; ++row) {
+        if (!ReportRowsSearched(progress, row)) return DataPadRowLimit;
         const bool empty = DataPadRowEmpty(sheet, row);
         if (empty && previousEmpty) break;
         previousEmpty = empty;
@@ -296,7 +314,9 @@
         MOX::Query<IHostProgressIndicator>(progressObject, IID_IHostProgressIndicator);
     // Searched once; the rows that follow are written one below the other without testing whether
     // they are free.
-    LONG target = DataPadTargetRow(sheet);
+    LONG target = DataPadTargetRow(sheet, progress.Get());
+    // No room, or a stop during the search: the sheet stays as it is.
+    if (target >= DataPadRowLimit) return;
     auto writeRow = [&](auto textOf) {
         // Subtracting columnStart puts the first transferred column in the sheet's column 0,
         // wherever the selection began.
